Several of the two-station tests stop at return codes, record counts and the next record read. They never ask whether the data file and its keys are sound once the stations have closed. A station that left a stale key entry or a wrong deleted count behind could pass them.

Have the tests for the lock flag, watched deletes, streamed appends and key-order steps also verify the closed file, including how many records are live and deleted. Also cover two stations taking turns to add, change and delete records, with the resulting key order checked.

The sharing tests are about two FILEs that write to one data file in turn. What can go wrong there is mostly on disk: one station works from a header or a key leaf that the other has since changed. The answer the station gets back can still be 0. So a test that ends on a return code proves less than it seems to.

The ends of these tests show the gap. The lock flag test finishes with `RECORDS(*c)` equal to 5, the watched delete finishes with `GET(*a, 1u)` giving 35, the key-order test finishes with `NEXT(*a)` giving 33, and the append test finishes with `RECORDS(*a)` equal to 5. Each of these is the view of one open station. None of them says whether both keys agree with the records.

One test already does better. The one about writes after another station's PUT closes both stations, runs `CheckDataFile` and turns every fault into a failure through `FormatFault`. The checker compares the header, every slot, the free chain and every key entry with one another, which is exactly the proof the other tests lack. I want that check available to them without copying the loop.

So I put it in the fixture as `ExpectConsistentFile`, which takes the number of live and of deleted records. The counts matter because a clean file is not necessarily the right file. A file that lost an added record from both its slots and its keys would be consistent, and only the expected count would expose it. `CheckResult` already carries `live_records` and `deleted_records`, so nothing has to be worked out from the bytes.

I considered running the checker from a `TearDown` for every sharing test. That does not fit, because some tests can legitimately end with stations still open or with a flag planted on disk, and the expected counts differ from test to test. An explicit call after the CLOSE statements states both the moment and the expected result. The comment on the helper says that it is meant for the time when no station has the file open.

The existing check becomes a call with 2 live and 1 deleted. Its walks just below expect records 1 and 3 in both keys, which agrees with 2 live records, and the deleted one is record 2. One detail differs: an `ASSERT_TRUE` inside a helper leaves the helper, not the test. If the checker could not read the file, the test would still fail but would go on to the walks. I accept that, since the walks then only add information, and in return the failure now prints the status text.

For the watched delete, suppose the delete by b removed record 1 but left its entry in the name key. Under the present lines `GET(*a, 1u)` still gives 35, because it goes by record number, and the test passes. With the new lines both stations close and the checker reports the extra key entry, so the test fails. On a correct driver the call sees 2 live records and 1 deleted one.

The key-order test gets the pair 3 and 1, which fits three people to begin with, one added and one deleted. The lock flag test gets 5 and 0, the same 5 that station c counts. There all three stations have to be closed first, because a file that is still open may not have everything written out. I assert each CLOSE, so a failure while closing is reported as such and not as a puzzling checker fault.

The append test needs one more step. APPEND leaves the keys alone, so records 4 and 5 have no entries until a BUILD, and checking right after the close would report missing entries that are no fault of the driver. A fresh FILE therefore runs BUILD once both stations are gone. BUILD on a closed FILE should be fine here: another test probably relies on that form already, where it is refused with 5 only because a second station has the file. I destroy that FILE before checking, so that nothing it may hold open gets in the way.

After the BUILD a date walk pins down the content as well. The appended records carry the dates 1 and 2, and the three original people have 100, 200 and 300. The expected order is therefore 4, 5, 1, 2, 3. This shows that both stations' appended records reached the key with their own values, which two different `POINTER` answers alone do not show.

The new alternating-add test is meant to move the key tree under both stations. Over 60 rounds a adds dates rising from 1000 and b adds dates falling from 3000. In round 0 they take records 4 and 5, and in round 59 they take records 122 and 123 with the dates 1059 and 2941. Each station thus inserts into a key the other has just changed, and 123 entries are probably enough to split leaves. The expected date walk is 1, 2, 3, then a's records in ascending order, then b's in descending order. Both stations must see it while open, and the checker must agree afterwards.

Two smaller tests cover the other writes. In the PUT test a moves record 1 to the date 250 and the name Zaitsev, while b moves record 3 to 150 and Andreev. With Petrov at 200 in the middle, both keys must walk as 3, 2, 1, where they walked as 1, 2, 3 before. In the delete test a takes record 1 and b takes record 3, so the lowest and the highest live record are both record 2. That exercises the logical BOF, the logical EOF and the free chain with links made by two different stations.

I leave out one tempting check, namely which slot an ADD takes after those deletes. Reuse through the free chain is likely, but nothing I rely on here promises an order, so an assertion about it would be a guess. For the same reason the delete test expects only 35 for a read of each deleted record, a walk of record 2 and the pair 1 and 2. The new names are plain ASCII and all distinct, and so are the dates, so neither collation nor a duplicate-key refusal can influence the results.

@@ -41,6 +41,18 @@
   uint8_t DiskStatus(uint32_t record_no) {
     return static_cast<uint8_t>(
         fs_.Contents("/ZUN.DAT")[kZunDataOffset + (record_no - 1) * kZunSlotLength]);
+  }
+
+  // The file as its stations left it: no fault in the data file or its
+  // keys, and this many live and deleted records.  Call it when no station
+  // has the file open.
+  void ExpectConsistentFile(uint32_t live, uint32_t deleted) {
+    CheckResult result;
+    const Status status = CheckDataFile(fs_, "/ZUN.DAT", CheckOptions{}, &result);
+    ASSERT_TRUE(status.ok()) << status.ToString();
+    for (const CheckFault& fault : result.faults) ADD_FAILURE() << FormatFault(fault);
+    EXPECT_EQ(result.live_records, live);
+    EXPECT_EQ(result.deleted_records, deleted);
   }
 
   // What a station that died leaves behind: a flag or a held bit on disk
@@ -98,6 +110,10 @@
   EXPECT_EQ(AddZun(*b, "Unblocked", 3), 0);
   EXPECT_EQ(OPEN(*c, kShared), 0);
   EXPECT_EQ(RECORDS(*c), 5u);
+  ASSERT_EQ(CLOSE(*a), 0);
+  ASSERT_EQ(CLOSE(*b), 0);
+  ASSERT_EQ(CLOSE(*c), 0);
+  ExpectConsistentFile(5, 0);
 }
 
 TEST_F(DriverSharingTest, CloseGivesUpTheLock) {
@@ -171,6 +187,9 @@
   ASSERT_EQ(GET(*b, 1u), 0);
   EXPECT_EQ(DELETE(*b), 0);
   EXPECT_EQ(GET(*a, 1u), 35);
+  ASSERT_EQ(CLOSE(*a), 0);
+  ASSERT_EQ(CLOSE(*b), 0);
+  ExpectConsistentFile(2, 1);
 }
 
 // Without WATCH a station may change a record another one has changed
@@ -193,9 +212,7 @@
   EXPECT_EQ(PutZun(*a, "Ivanov", 100), 0);
   ASSERT_EQ(CLOSE(*a), 0);
   ASSERT_EQ(CLOSE(*b), 0);
-  CheckResult result;
-  ASSERT_TRUE(CheckDataFile(fs_, "/ZUN.DAT", CheckOptions{}, &result).ok());
-  for (const CheckFault& fault : result.faults) ADD_FAILURE() << FormatFault(fault);
+  ExpectConsistentFile(2, 1);
   auto zun = Station();
   EXPECT_EQ(WalkKey(*zun, kByName), (std::vector<uint32_t>{1, 3}));
   EXPECT_EQ(WalkKey(*zun, kByDate), (std::vector<uint32_t>{1, 3}));
@@ -221,6 +238,15 @@
   ASSERT_EQ(FLUSH(*a), 0);
   ASSERT_EQ(FLUSH(*b), 0);
   EXPECT_EQ(RECORDS(*a), 5u);
+  ASSERT_EQ(CLOSE(*a), 0);
+  ASSERT_EQ(CLOSE(*b), 0);
+  // APPEND leaves the keys alone: BUILD brings both records into them.
+  auto c = NewZun();
+  ASSERT_EQ(BUILD(*c), 0);
+  c.reset();
+  ExpectConsistentFile(5, 0);
+  c = Station();
+  EXPECT_EQ(WalkKey(*c, kByDate), (std::vector<uint32_t>{4, 5, 1, 2, 3}));
 }
 
 TEST_F(DriverSharingTest, KeyOrderStepsFindTheirPlaceAfterOtherStationsChanges) {
@@ -237,6 +263,65 @@
   ASSERT_EQ(NEXT(*a), 0);
   EXPECT_EQ(ZunFio(*a), "Sidorov");
   EXPECT_EQ(NEXT(*a), 33);
+  ASSERT_EQ(CLOSE(*a), 0);
+  ASSERT_EQ(CLOSE(*b), 0);
+  ExpectConsistentFile(3, 1);
+}
+
+// Each ADD goes into keys the other station has just changed: a's dates go
+// up and b's come down, so the two grow towards each other.
+TEST_F(DriverSharingTest, AlternatingAddsKeepTheKeysInOrder) {
+  constexpr uint32_t kRounds = 60;
+  auto a = Station();
+  auto b = Station();
+  for (uint32_t i = 0; i < kRounds; ++i) {
+    const int32_t step = static_cast<int32_t>(i);
+    ASSERT_EQ(AddZun(*a, "A" + std::to_string(i), 1000 + step), 0);
+    ASSERT_EQ(AddZun(*b, "B" + std::to_string(i), 3000 - step), 0);
+  }
+  EXPECT_EQ(RECORDS(*a), 3 + 2 * kRounds);
+  EXPECT_EQ(RECORDS(*b), 3 + 2 * kRounds);
+  std::vector<uint32_t> by_date{1, 2, 3};
+  for (uint32_t i = 0; i < kRounds; ++i) by_date.push_back(4 + 2 * i);
+  for (uint32_t i = kRounds; i-- > 0;) by_date.push_back(5 + 2 * i);
+  EXPECT_EQ(WalkKey(*a, kByDate), by_date);
+  EXPECT_EQ(WalkKey(*b, kByDate), by_date);
+  ASSERT_EQ(CLOSE(*a), 0);
+  ASSERT_EQ(CLOSE(*b), 0);
+  ExpectConsistentFile(3 + 2 * kRounds, 0);
+}
+
+TEST_F(DriverSharingTest, PutsByTwoStationsMoveTheirKeyEntries) {
+  auto a = Station();
+  auto b = Station();
+  ASSERT_EQ(GET(*a, 1u), 0);
+  ASSERT_EQ(GET(*b, 3u), 0);
+  ASSERT_EQ(PutZun(*a, "Zaitsev", 250), 0);
+  ASSERT_EQ(PutZun(*b, "Andreev", 150), 0);
+  // Petrov (2, DATA 200) stays in the middle of both keys.
+  EXPECT_EQ(WalkKey(*a, kByDate), (std::vector<uint32_t>{3, 2, 1}));
+  EXPECT_EQ(WalkKey(*b, kByName), (std::vector<uint32_t>{3, 2, 1}));
+  ASSERT_EQ(CLOSE(*a), 0);
+  ASSERT_EQ(CLOSE(*b), 0);
+  ExpectConsistentFile(3, 0);
+}
+
+// The first and the last record go, each by another station: the header's
+// logical BOF and EOF both move, and the free chain has a link from each.
+TEST_F(DriverSharingTest, DeletesByTwoStationsJoinOneFreeChain) {
+  auto a = Station();
+  auto b = Station();
+  ASSERT_EQ(GET(*a, 1u), 0);
+  ASSERT_EQ(GET(*b, 3u), 0);
+  ASSERT_EQ(DELETE(*a), 0);
+  ASSERT_EQ(DELETE(*b), 0);
+  EXPECT_EQ(GET(*b, 1u), 35);
+  EXPECT_EQ(GET(*a, 3u), 35);
+  EXPECT_EQ(WalkKey(*a, kByDate), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(WalkKey(*b, kByName), (std::vector<uint32_t>{2}));
+  ASSERT_EQ(CLOSE(*a), 0);
+  ASSERT_EQ(CLOSE(*b), 0);
+  ExpectConsistentFile(1, 2);
 }
 
 TEST_F(DriverSharingTest, AbandonedLockFlagStopsEveryoneWithoutRecover) {
